In the quit guard tests that open a window of their own, the same steps are spelled out again and again: asking that window to close and waiting for the alert, answering Quit Anyway and waiting for the window to go, and closing a document after clearing its changes. The copies even differ in statement order, so a reader has to compare them to see that they mean the same, and a correction must be made in several places. State each of these steps once for those tests, with every check kept and a hang still ending the test.

The tests that work on a local window called own repeat three small sequences. The first asks the window to close, expects false, and pumps until shownAlert() is no longer null. The second taps QuitGuard::kQuitTitle through testing::alertAction and pumps until own is not visible. The third clears a document's changes, calls close with a callback that fills an optional named closed, and pumps until that optional has a value. None of them is what a test is about; they lead up to its checks or clean up after them.

The copies are already drifting apart. In the loop that ends with removing the outside folder, updateChangeCount comes before the declaration of closed. In the other two places the declaration comes first. The difference has no effect, because the changes are cleared before close is called in all three, but a reader only knows that after comparing them. The order that does matter, cleared and then close, is stated nowhere in these tests: Document::close saves what is unsaved and reports false when the file cannot be written, so clearing first is how a document is closed without saving.

I want each sequence to be a member of the fixture, right after the function that shows such a window. closeAsks takes the window, closeDropping takes the document, and quitAnyway takes the window. The bodies contain the same calls that stand in the tests now, so the program under test sees the same requests in the same order.

The main design question is what happens when a wait fails. Today each wait sits in ASSERT_TRUE, which returns from the test. If I moved ASSERT_TRUE into a void helper, it would return only from the helper, and the test would go on, for example reading the message of an alert that never came up, through a null pointer. So each helper returns the result of pumpUntil, and the caller wraps the call in ASSERT_TRUE. This keeps the fatal check where it can still end the test.

The checks that are not fatal today stay that way. own.close() is under EXPECT_FALSE and the tap is under EXPECT_TRUE, and both go into the helpers unchanged. Folding them into the returned value would turn them into fatal checks and would also blur which step went wrong, since a missing Quit Anyway button and a window that never closes are different faults.

Take a document that still has unsaved changes after Quit Anyway. Under the present lines its changes are cleared, close is called, closed goes from empty to holding a bool, pumpUntil returns true and the loop moves on. With closeDropping the same happens: the changes are cleared, closed is filled, the helper returns true and ASSERT_TRUE passes. If the callback never comes, pumpUntil returns false at its hang guard. Today that fails the assertion in the test directly; afterwards closeDropping returns false and the assertion around it fails, so the test ends at the same step.

For the second sequence, suppose the topmost alert has no action titled Quit Anyway. testing::alertAction returns false, so today EXPECT_TRUE records a failure and the test then waits for the window, which would probably stay visible until the guard ends the wait. With quitAnyway the same failure is recorded, the same wait runs, and the false result ends the test. What differs is the report: the first failure points at a line in the fixture, and the second prints the helper call instead of the lambda.

The callback in closeDropping captures a local optional by reference, so I check its lifetime. On success the helper returns only after the callback has filled it. On a hang the helper returns while the callback may still be pending, but the present code has the same exposure, because ASSERT_TRUE leaves the scope that owns closed. I also keep ignoring the bool that close reports, as the present lines do: these steps wait for the close to end, and demanding success would be a new check with its own question for documents whose file is gone.

I considered a small class owning the window and doing all of this in its destructor. It would hide the moment when the window closes, and between Quit Anyway and the cleanup the tests still look at things such as hasUnsavedChanges() and the document's typing. A destructor also cannot end the test with a fatal assertion. Plain functions called at the same points are simpler, and the checks in between remain readable in order.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only what these tests call already. No new case is called for either, because the existing ones go through each helper: the loops use closeDropping for every document they clean up, and closeAsks and quitAnyway stand around the message check and after Cancel. What must stay pinned down is that Cancel leaves own visible and that a later close asks again, and both checks remain.

@@ -67,6 +67,24 @@
     own.setRootViewController(std::make_shared<ViewController>());
     own.show();
     drain();
+  }
+  // Asks `own` to close, which it must not do at once. Whether an alert then comes up over it.
+  bool closeAsks(Window& own) {
+    EXPECT_FALSE(own.close());
+    return pumpUntil([&] { return alertIn(own) != nullptr; });
+  }
+  // Answers the alert over `own` with Quit Anyway. Whether the window then goes.
+  bool quitAnyway(Window& own) {
+    EXPECT_TRUE(testing::alertAction(own, QuitGuard::kQuitTitle));
+    return pumpUntil([&] { return !own.isVisible(); });
+  }
+  // Closes `document` without saving it: a close saves what is unsaved, so the changes are cleared
+  // first. Whether the close ended.
+  bool closeDropping(NoteDocument& document) {
+    document.updateChangeCount(platform::Document::ChangeKind::cleared);
+    std::optional<bool> closed;
+    document.close([&](bool ok) { closed = ok; });
+    return pumpUntil([&] { return closed.has_value(); });
   }
   void showWindow() {
     root = std::make_shared<ViewController>();
@@ -225,11 +243,9 @@
       }
       documents.push_back(document);
     }
-    EXPECT_FALSE(own.close());
-    ASSERT_TRUE(pumpUntil([&] { return shownAlert() != nullptr; }));
+    ASSERT_TRUE(closeAsks(own));
     EXPECT_EQ(shownAlert()->message().toStdString(), c.message);
-    EXPECT_TRUE(testing::alertAction(own, QuitGuard::kQuitTitle));
-    ASSERT_TRUE(pumpUntil([&] { return !own.isVisible(); }));
+    ASSERT_TRUE(quitAnyway(own));
     for (const auto& document : documents) {
       EXPECT_TRUE(document->hasUnsavedChanges()) << document->localizedName() << ": dropped at Quit Anyway";
       EXPECT_EQ(logLines()
@@ -252,10 +268,7 @@
       EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                               [&](const std::string& line) { return line.find(said) != std::string::npos; }))
           << ::testing::PrintToString(lines);
-      document->updateChangeCount(platform::Document::ChangeKind::cleared);
-      std::optional<bool> closed;
-      document->close([&](bool ok) { closed = ok; });
-      ASSERT_TRUE(pumpUntil([&] { return closed.has_value(); }));
+      ASSERT_TRUE(closeDropping(*document));
     }
     std::error_code ignored;
     fs::remove_all(outside, ignored);
@@ -308,14 +321,10 @@
     } else {
       ASSERT_NE(shownAlert(), nullptr);
       EXPECT_EQ(shownAlert()->message().section(QStringLiteral("\n\n"), 0, 0), QString::fromUtf8(c.asked));
-      EXPECT_TRUE(testing::alertAction(own, QuitGuard::kQuitTitle));
-      ASSERT_TRUE(pumpUntil([&] { return !own.isVisible(); }));
+      ASSERT_TRUE(quitAnyway(own));
     }
     EXPECT_EQ(document->typing, "");
-    std::optional<bool> closed;
-    document->updateChangeCount(platform::Document::ChangeKind::cleared);
-    document->close([&](bool ok) { closed = ok; });
-    ASSERT_TRUE(pumpUntil([&] { return closed.has_value(); }));
+    ASSERT_TRUE(closeDropping(*document));
   }
 }
 
@@ -481,17 +490,10 @@
       EXPECT_TRUE(testing::alertAction(own, QuitGuard::kCancelTitle));
       EXPECT_EQ(shownAlert(), nullptr);
       EXPECT_TRUE(own.isVisible());
-      EXPECT_FALSE(own.close());
-      ASSERT_TRUE(pumpUntil([&] { return shownAlert() != nullptr; }));
-      EXPECT_TRUE(testing::alertAction(own, QuitGuard::kQuitTitle));
-      ASSERT_TRUE(pumpUntil([&] { return !own.isVisible(); }));
-    }
-    for (const auto& document : documents) {
-      std::optional<bool> closed;
-      document->updateChangeCount(platform::Document::ChangeKind::cleared);
-      document->close([&](bool ok) { closed = ok; });
-      ASSERT_TRUE(pumpUntil([&] { return closed.has_value(); }));
-    }
+      ASSERT_TRUE(closeAsks(own));
+      ASSERT_TRUE(quitAnyway(own));
+    }
+    for (const auto& document : documents) ASSERT_TRUE(closeDropping(*document));
   }
 }
 
